When several storage commands are due in the same clock step, they complete in a fixed order, whatever order they were written in. If a test burns the working values as the factory set (410) and then restores the factory set (91), the restore takes effect first and the working values are lost. Make overlapping commands take effect in the order they fall due, and in the order they were started when they fall due together. This should also hold when pending commands are finished at once. Stuck commands must still be passed over, and the reported address ranges must stay the same.

Advance walks m_commands from front to back and completes every command that is running, not stuck and due. FinishPending makes the same walk without the time check. The array is filled by the constructor, with save in slot 0 and restore in slot 1, and burn behind them. Whenever one call completes more than one command, that slot order decides which effect comes first. The due times only decide whether a command completes, not when it does so relative to the others.

For some pairs this makes no difference. Save copies RAM to the non-volatile copy and burn copies RAM to the factory set, so those two give the same result either way. Save and restore also end in the same state in both orders, because the restore overwrites RAM and the non-volatile copy with the factory set. Burn and restore are different: BurnFactory copies RAM into the factory set, RestoreFactory copies the factory set into RAM, and whichever runs first decides which values survive.

Take a parameter whose RAM value is 7 and whose factory value is 5, with a 300 ms run time and a last Advance at 1000 ms. A test writes the burn command and then the restore command, so both are due at 1300 ms. With the present loop, Advance(1300 ms) completes the restore first, which sets RAM and the non-volatile copy to 5, and then the burn copies that 5 back into the factory set. The 7 is gone from all three places, although the burn was started first in order to keep it.

The same happens when the due times differ but one step passes both. If the burn is due at 1300 ms and the restore at 1350 ms, a single Advance(1400 ms) still runs the restore first, whereas Advance(1300 ms) followed by Advance(1400 ms) runs the burn first. The outcome therefore depends on how coarsely the clock is stepped. That is awkward for a simulated drive whose stepped clock exists so that a test sees exactly what happens after a given time.

Ordering by due time is the obvious first half of the solution. I put the selection into one helper, FirstPending, which returns the running, unstuck command with the smallest due time, or null. Advance completes that command as long as it is due and then asks again. If the earliest pending command is not due yet, no other one is either, so the loop can stop there. NextDue needs exactly the same selection, so it uses the helper too, and the scheduler's wake time cannot drift away from what Advance completes next.

Due time alone does not cover the first example, because both commands have the due time 1300 ms. Write computes due from m_now, and m_now only changes in Advance, so two writes at the same stepped time with the same run time always tie. This is probably the most common way for a test to overlap commands, so I need the start order as well. A sequence number in Command would do it, but Command is declared in the header, and I want to keep this change inside the implementation.

The array itself can carry that information. When Write accepts a command, it rotates the command to the end of m_commands, so commands that were started later always stand behind those started earlier. FirstPending compares with a strict less-than, which means the entry nearer the front wins a tie. The whole struct moves, so the register number, the stuck flag and the completed count stay together. Write has to rotate as its last step, because afterwards the reference c names whichever command moved into that slot.

Moving entries is only safe if nothing relies on their index. Busy, Completed and SetStuck look a command up by its register through Find, so they are unaffected. The constructor uses fixed indices, but it runs before any write; I add a comment there so that nobody later assumes slot 2 is always the burn command. Ranges does depend on the order, since it lists the ranges as they stand in the array. I make it list the three register constants directly, which gives save, restore, burn as it does on a new object.

With the new code, the first example goes as follows. The burn is rotated to the end when it starts, and the restore is rotated behind it. Advance(1300 ms) finds both due at the same time and picks the burn, so the factory value becomes 7, and then the restore sets RAM and the non-volatile copy to 7. If the restore is written before the burn, the restore still runs first and all three values become 5, as they do today.

A run time changed between two writes can make the later command due earlier. For example, a burn started at 1000 ms with 300 ms is due at 1300 ms, and a restore started at 1050 ms with 100 ms is due at 1150 ms. The restore then goes first, because its due time comes first. I think that is right, since a finely stepped clock gives the same result. FinishPending follows the same rule, so the simulated drive, which calls it, gets the order that time would have produced.

The new loops depend on Complete clearing running, because otherwise FirstPending would return the same command forever. The present range loops do not rely on that, so it has to be checked before I switch over. Stuck commands are skipped by the helper and cannot block the ones behind them: with a stuck burn and a due restore, only the restore completes, as it does now.

Tests should start a burn and then a restore at the same stepped time, advance past both, and expect the old RAM value in RAM, the non-volatile copy and the factory set. The reverse order should leave the old factory value in all three. I would repeat the first case with different due times crossed by one step, and once more through FinishPending. One further check should compare Ranges before and after some commands have been started.

@@ -5,9 +5,16 @@
  * file. Write takes its start time from the clock that the last Advance recorded, so a run time
  * counts from that Advance, not from the write. NextDue gives the scheduler the earliest
  * completion, and Advance, NextDue and FinishPending all pass over stuck commands.
+ *
+ * Commands may overlap. When one call of Advance or FinishPending completes several of them, they
+ * take effect in the order of their due times, and in the order they were started when they are
+ * due together. A burn followed by a restore therefore keeps the burnt values, however far the
+ * clock is stepped at once.
  */
 #include "sim/parts/StorageCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/protocol/Registers.h"
@@ -15,8 +22,25 @@
 
 namespace hx::sim {
 
+namespace {
+
+// The running command that is due first, or null when none is running. Stuck commands are passed
+// over. Of several commands due at the same time it is the one nearest the front of the array,
+// which is the one started first (see StorageCommands::Write).
+template <typename Commands>
+auto FirstPending(Commands& commands) {
+    decltype(&commands[0]) first = nullptr;
+    for (auto& c : commands)
+        if (c.running && !c.stuck && (!first || c.due < first->due)) first = &c;
+    return first;
+}
+
+}  // namespace
+
 StorageCommands::StorageCommands(ParameterStore& store, std::string stateFile, SimTime runTime, int stateSection)
     : m_store(store), m_stateFile(std::move(stateFile)), m_stateSection(stateSection), m_runTime(runTime) {
+    // These positions hold only until the first command starts: Write reorders the array, so
+    // everything else looks a command up by its register.
     m_commands[0].reg = reg::kSaveCommand;
     m_commands[0].value = reg::kSaveValue;
     m_commands[1].reg = reg::kRestoreCommand;
@@ -29,7 +53,9 @@
     std::vector<AddressRange> r;
     // Each command register is its own one-register range, so the three addresses need not be
     // adjacent.
-    for (const auto& c : m_commands) r.push_back({c.reg, c.reg});
+    // They are listed by name because the order of m_commands changes as commands start.
+    for (uint16_t command : {reg::kSaveCommand, reg::kRestoreCommand, reg::kBurnCommand})
+        r.push_back({command, command});
     return r;
 }
 
@@ -58,6 +84,10 @@
     // For example, with a 300 ms run time and a last Advance at 1000 ms, the command completes at
     // the first Advance at or after 1300 ms.
     c.due = m_now + m_runTime;
+    // Move the command behind those started before it, so that the array order settles which of
+    // two commands with the same due time goes first. This comes last, because c names another
+    // command afterwards.
+    std::rotate(&c, &c + 1, std::end(m_commands));
 }
 
 void StorageCommands::Poke(uint16_t address, uint16_t value) {
@@ -92,20 +122,22 @@
 
 void StorageCommands::Advance(SimTime now) {
     m_now = now;
-    for (auto& c : m_commands)
-        if (c.running && !c.stuck && now >= c.due) Complete(c);
+    // Complete clears running, so each search finds the next command. When the earliest one is
+    // not due yet, none of the others is.
+    for (Command* c = FirstPending(m_commands); c && now >= c->due; c = FirstPending(m_commands))
+        Complete(*c);
 }
 
 std::optional<SimTime> StorageCommands::NextDue() const {
-    std::optional<SimTime> next;
-    for (const auto& c : m_commands)
-        if (c.running && !c.stuck && (!next || c.due < *next)) next = c.due;
-    return next;
+    const Command* next = FirstPending(m_commands);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 void StorageCommands::FinishPending() {
-    for (auto& c : m_commands)
-        if (c.running && !c.stuck) Complete(c);
+    // The same order as in Advance, without waiting for the due times.
+    for (Command* c = FirstPending(m_commands); c; c = FirstPending(m_commands))
+        Complete(*c);
 }
 
 }  // namespace hx::sim
